The tests that decide whether a bad memory access is a stack overflow try only a few easy addresses. The access violation rule is checked at one aligned address and one that is off by 1. The stack bounds are checked from few positions, and `address_is_readable` has no test of its own. A rule that is wrong by a few bytes could still pass and give a program the wrong error kind. Please cover the addresses on both sides of these limits, including reads where `process_vm_readv` is refused. Every existing check should stay.

The fault layer has to choose between `storage_error` and `program_error` for a bad memory access, and the choice turns on exact addresses. The access violation rule asks two things: whether the address is a multiple of 4, and whether the process may read the byte 4096 above it. `is_stack_overflow` asks where the address lies relative to the stack's top, its floor and the stack pointer. Rules of this sort go wrong by a few bytes, so the tests should stand on both sides of each limit.

The present access violation test maps one `PROT_NONE` page followed by one `PROT_READ` page. For three `si_code` values it asks about `pages.page(0)` and `pages.page(0) + 1`. The first gives `storage_error` and the second gives `program_error`. That proves that the rule exists, but says little about its extent.

Take a page size of 4096 and a mapping that starts at 0x10000. Today the test asks about 0x10000, whose byte above is 0x11000 and readable, and about 0x10001, which is not a multiple of 4. A rule that mistakenly tests for a multiple of 2 answers both correctly. A rule that ignores where the readable memory ends also answers both correctly, because no address in this test has an unreadable byte above it.

I therefore map four pages, of which only the third is readable, and name two addresses: `first`, whose byte above is the first readable one, and `past`, whose byte above is the first unreadable one. With the same start, `first` is 0x11000 and `past` is 0x12000. The address `first + 2`, 0x11002, must give `program_error`, which catches the multiple-of-2 mistake. The address `past - 4`, 0x11ffc, has 0x12ffc above it and must give `storage_error`, while `past` itself has 0x13000 above it and must give `program_error`.

Two details of that mapping are deliberate. There are two unreadable pages in front so that `first - 4` still points inside the mapping when a page is 4096 bytes. The addresses are also computed by subtracting 4096 from the page that matters, because the rule uses the constant 4096 and not the page size. On a 4096-byte page this keeps the old aligned check exactly, one page below the readable one, and `first + 1` keeps the old misaligned one.

I turn the two hand-written checks into a table with a description per row, because eight addresses times three `si_code` values would otherwise repeat the same three statements. The neighbouring tests already use this shape. The trace then carries both the description and the `si_code`, so a failure says which combination is wrong. The message text for the presumed overflow becomes a constant next to `access_violation_text`, so that the two outcomes read alike in the comparison.

Under the rule lies the question of whether a byte can be read. `address_is_readable` is declared as a function of its own, and the rule probably uses it, but going through the rule tests it only at multiples of 4. It deserves a direct test at single bytes. I ask about null, the byte before the readable pages, the first and last byte of a read-only page, the first and last byte of a writable page, and the byte after them.

The copy test has a related gap. It copies 16 bytes and then 5 out of a requested 16, but at the edge it never asks for a single byte. A check of readability wants exactly one byte, so I add a one-byte copy of the last readable byte, a two-byte request that may deliver only one, and a one-byte request at the first unreadable byte. The check on `buffer[0]` means something there: the preceding copy from `end - 5` leaves 5 in it, and the last readable byte holds 1.

All of this also has to hold when `process_vm_readv` is refused and the reads go through a pipe. The present case for the access violation rule checks the first address with a readable byte above and the first with an unreadable one. I add `pages.page(2) - 4100`, the last multiple of 4 that still counts as an overflow. I also add a separate case for `address_is_readable` at the edges of the one readable page. Both run for `EPERM` and `ENOSYS` because the loop around the table already does that.

For `is_stack_overflow` the present rows leave the upper bound loosely tested. The only row above the top has the stack pointer at the top as well. An implementation that compares against the stack pointer where it should compare against the top could go unnoticed there. I add `stack_top + 8` with the stack pointer 8 MiB lower, both with and without a limit, and expect no overflow in either.

The opposite side matters just as much. With `stack_top` at 0x7ffff0000000, the last word of the stack is 0x7fffeffffff8, while the stack pointer is 0x7fffef800000. The header says that an address may lie anywhere above the stack pointer, since a large frame can touch its upper pages first. So this must count as an overflow, although the highest present row is only 60000 bytes above the stack pointer. That also makes the comment over the test too narrow, because it speaks only of accesses near the stack pointer, so I reword it.

At the floor, the present row asks about 8 bytes below it with the stack pointer exactly on it. I add the same address with the stack pointer 8 bytes above the floor, where the short distance alone must not win. I also add an address 8 bytes above the floor, which must still count. Without that last row, a floor placed too high would go unnoticed in this table.

One more state is worth pinning: a default `stack_limits`, whose top and floor are both 0. No address lies below a top of 0, so nothing can be an overflow before the limits are noted. The same address and stack pointer already give an overflow with the unlimited stack, whose floor is also 0, so the row isolates the effect of the top.

I considered provoking these edges as real faults in the probe process instead. That would need new fault names in the probe, and it would hide which part of the decision went wrong. Direct calls are quicker to read and name the exact address. I leave out two questions because the interface does not settle them: how far below the stack pointer an access may reach, and what happens at an address equal to the floor. The expectations I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -32,6 +32,7 @@
 
 constexpr const char* unhandled_text = "unhandled signal";
 constexpr const char* access_violation_text = "EXCEPTION_ACCESS_VIOLATION";
+constexpr const char* presumed_overflow_text = "stack overflow (or erroneous memory access)";
 constexpr const char* privileged_text = "EXCEPTION_PRIV_INSTRUCTION";
 
 TEST(signal_table, maps_each_signal_and_si_code_to_a_kind_and_message) {
@@ -81,15 +82,33 @@
 }
 
 TEST(signal_table, applies_the_access_violation_rule_to_page_faults) {
-  test_support::mapped_pages pages{PROT_NONE, PROT_READ};
+  // The rule asks for the byte 4096 above the address, whatever the page
+  // size: at `first` that byte is the first readable one, at `past` the first
+  // unreadable one after it.
+  test_support::mapped_pages pages{PROT_NONE, PROT_NONE, PROT_READ, PROT_NONE};
+  const unsigned char* first = pages.page(2) - 4096;
+  const unsigned char* past = pages.page(3) - 4096;
+  struct {
+    const char* what;
+    const unsigned char* address;
+    bool overflow;
+  } cases[] = {
+      {"the multiple of 4 before the first", first - 4, false},
+      {"the first with a readable byte above", first, true},
+      {"1 past a multiple of 4", first + 1, false},
+      {"2 past a multiple of 4", first + 2, false},
+      {"3 past a multiple of 4", first + 3, false},
+      {"the next multiple of 4", first + 4, true},
+      {"the last multiple of 4 with a readable byte above", past - 4, true},
+      {"the first with an unreadable byte above", past, false},
+  };
   for (int si_code : {SEGV_MAPERR, SEGV_ACCERR, SEGV_PKUERR}) {
-    SCOPED_TRACE(si_code);
-    fault_error e = error_for_signal(SIGSEGV, si_code, pages.page(0), nullptr);
-    EXPECT_EQ(e.kind, &storage_error);
-    EXPECT_STREQ(e.message, "stack overflow (or erroneous memory access)");
-    e = error_for_signal(SIGSEGV, si_code, pages.page(0) + 1, nullptr);
-    EXPECT_EQ(e.kind, &program_error);
-    EXPECT_STREQ(e.message, access_violation_text);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", si_code " + std::to_string(si_code));
+      const fault_error e = error_for_signal(SIGSEGV, si_code, c.address, nullptr);
+      EXPECT_EQ(e.kind, c.overflow ? &storage_error : &program_error);
+      EXPECT_STREQ(e.message, c.overflow ? presumed_overflow_text : access_violation_text);
+    }
   }
 }
 
@@ -116,8 +135,35 @@
     EXPECT_EQ(std::memcmp(buffer, end - 16, 16), 0);
     EXPECT_EQ(way.copy(buffer, end - 5, 16), 5) << "stops at the unreadable page";
     EXPECT_EQ(buffer[4], 1);
+    EXPECT_EQ(way.copy(buffer, end - 1, 1), 1) << "the last readable byte alone";
+    EXPECT_EQ(buffer[0], 1);
+    EXPECT_EQ(way.copy(buffer, end - 1, 2), 1) << "one byte readable, the next not";
+    EXPECT_EQ(way.copy(buffer, end, 1), 0) << "the first unreadable byte alone";
     EXPECT_EQ(way.copy(buffer, end, 16), 0);
     EXPECT_EQ(way.copy(buffer, nullptr, 1), 0);
+  }
+}
+
+// The answer changes exactly at the first and the last byte of the readable
+// pages, and asking about an unreadable byte does not fault.
+TEST(address_is_readable, changes_at_the_edges_of_the_readable_pages) {
+  test_support::mapped_pages pages{PROT_NONE, PROT_READ, PROT_READ | PROT_WRITE, PROT_NONE};
+  struct {
+    const char* what;
+    const void* address;
+    bool readable;
+  } cases[] = {
+      {"null", nullptr, false},
+      {"the byte before the readable pages", pages.page(1) - 1, false},
+      {"the first byte of the read-only page", pages.page(1), true},
+      {"the last byte of the read-only page", pages.page(2) - 1, true},
+      {"the first byte of the writable page", pages.page(2), true},
+      {"the last byte of the writable page", pages.page(3) - 1, true},
+      {"the byte after the readable pages", pages.page(3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(errors::address_is_readable(c.address), c.readable);
   }
 }
 
@@ -140,7 +186,15 @@
       {"the access violation rule reads the page above",
        [](const test_support::mapped_pages& pages) {
          return access_violation_error(pages.page(1) - 4096).kind == &storage_error &&
+                access_violation_error(pages.page(2) - 4100).kind == &storage_error &&
                 access_violation_error(pages.page(2) - 4096).kind == &program_error;
+       }},
+      {"an address is readable from the page's first byte to its last",
+       [](const test_support::mapped_pages& pages) {
+         return !errors::address_is_readable(pages.page(1) - 1) &&
+                errors::address_is_readable(pages.page(1)) &&
+                errors::address_is_readable(pages.page(2) - 1) &&
+                !errors::address_is_readable(pages.page(2));
        }},
   };
   for (int error : {EPERM, ENOSYS}) {
@@ -154,13 +208,14 @@
   }
 }
 
-// A data access that finds no page is a stack overflow only near the
-// stack pointer, inside the stack's bounds.
+// A data access that finds no page is a stack overflow only inside the
+// stack's bounds: a little below the stack pointer, or anywhere above it.
 TEST(stack_overflow, is_an_access_near_the_stack_pointer_within_the_stack) {
   constexpr std::uintptr_t stack_top = 0x7ffff0000000, stack_pointer = stack_top - (8 << 20);
   constexpr std::uintptr_t limit_floor = stack_top - (9 << 20);
   const faults_internal::stack_limits limited{stack_top, limit_floor};
   const faults_internal::stack_limits unlimited{stack_top, 0};
+  const faults_internal::stack_limits unnoted{};
   struct {
     const char* what;
     std::uintptr_t address, sp;
@@ -177,6 +232,15 @@
       {"far below, at 0x600000000000", 0x600000000000, stack_pointer, unlimited, false},
       {"below the limit's floor", limit_floor - 8, limit_floor, limited, false},
       {"above the stack's top", stack_top + 8, stack_top, limited, false},
+      {"the last word of the stack, far above the stack pointer", stack_top - 8, stack_pointer,
+       limited, true},
+      {"the same without a limit", stack_top - 8, stack_pointer, unlimited, true},
+      {"above the top, from deep in the stack", stack_top + 8, stack_pointer, limited, false},
+      {"above the top, without a limit", stack_top + 8, stack_pointer, unlimited, false},
+      {"a push just above the limit's floor", limit_floor + 8, limit_floor + 16, limited, true},
+      {"below the limit's floor, from above it", limit_floor - 8, limit_floor + 8, limited, false},
+      // No address lies below a top of 0.
+      {"before the stack's limits are noted", stack_pointer - 8, stack_pointer, unnoted, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
